The planned scalar transform walks memory badly. Every stage is a separate sweep over the whole block, and within a stage each twiddle index jumps across all the sub-blocks before the next index starts. At the larger sizes, 4096 to 16384 points, this is a poor access pattern for machines that have to use the scalar path. Please make that transform work through the data locally and in fewer sweeps. Results must stay bit-identical to the reference, which keeps its plain loops. The total number of yield calls must also stay the same, though they may arrive in groups, with longer stretches of work between them.

Today both scalar transforms run through one template, RunStages, and differ in the lambda that looks up a twiddle. For each stage it does the twiddle-free butterflies, then loops over k on the outside and over i on the inside, with i advancing by 2 * half. That order suits the reference, which is meant to be the plain loops, and it loads each twiddle once per stage. The planned scalar transform inherits the same order, although it exists to be a usable path rather than a specification.

The cost shows at the large sizes. Take 16384 points, which is 131072 bytes of TComplex32, and the stage where half is 64. For k = 1 the inner loop visits i = 1, 129, 257 and so on: 128 butterflies whose starting points are 1024 bytes apart, spread over the whole array. Then k = 2 starts again at the front, on values right beside those just used. A power-of-two stride like that probably maps onto few cache sets, so those neighbours may already have been evicted. The same array is also swept once per stage, 14 times in all, and more than that if the separate twiddle-free loop is counted.

This path matters because it is not just a test fixture. ComputeFFT with a plan takes it whenever VectorPathsEnabled() is false, and the vector transform falls back to it when the plan has no VectorTwiddles. On such machines it is the production transform, so its access pattern deserves its own loops.

The smallest remedy would be to swap the two loops, with blocks outside and k inside. That fixes the stride but still makes one full sweep per stage. Since I am giving the planned path its own loops anyway, I prefer to run two consecutive stages per pass. Four values a quarter of a block apart are closed under two stages: the first stage pairs values two quarters apart, the second pairs values one quarter apart, and no other element is involved. So they can be loaded once, taken through four butterflies in locals, and stored once.

The tempting next step is a true radix-4 butterfly, with combined twiddles and an exact rotation by -j. I rule that out because it changes the output bits. Each product is rounded on its own, and the stored twiddles are rounded integers too. Suppose the table holds (0, -1023) for the quarter-turn twiddle. A difference of 1000 times that gives -1023000, and adding 512 and shifting right by 10 yields -999, whereas an exact rotation gives -1000. Every butterfly must therefore stay the existing one, with the existing twiddle. What changes is the order in which independent butterflies run.

Here is that case worked through for 128 points, with 1000 at index 32 and zeros elsewhere. The present loops handle index 32 in the first stage at k = 32, leaving 1000 at index 32 and (0, -999) at index 96. The second stage then leaves 1000 at index 0, -1000 at index 32, (0, -999) at index 64 and (0, 999) at index 96. With quarter = 32, the fused step on a, b, c and d does the same four operations and stores the same four values. An impulse of 1000 at index 0 is simpler still: both orders leave 1000 in all four places after two stages.

The k = 0 case needs its own form. In the first stage, the pair at offsets 0 and 2 * quarter has no twiddle, but the pair at quarter and 3 * quarter is at index quarter of that stage and does have one. Both pairs of the second stage are twiddle-free. I could pass the stored 1024 + 0j entries through the general form, because (d * 1024 + 512) >> 10 is exactly d, but that would spend multiplications where the present code spends none. A separate FusedButterfliesAtZero keeps that saving, and it matters most in the late passes, where blocks are short.

For the stage bookkeeping, the stages in a pass have half equal to 2 * quarter and then quarter. At 128 points quarter runs 32, 8, 2, which covers the stages with half from 64 down to 2 and leaves the stage with half = 1. At 256 points it runs 64, 16, 4, 1 and leaves nothing. An odd stage count therefore always leaves the final stage, which has k = 0 alone, so a single loop of PlainButterfly over adjacent pairs finishes it without any twiddles.

Back at the 16384-point example, the stage with half = 64 becomes the second half of the pass with quarter = 64. Its blocks are 256 values, or 2048 bytes, and the pass finishes one before it touches the next. For k = 1 in the first block it uses indices 1, 65, 129 and 193, and then k = 2 uses the elements right after them. There are seven passes over the array instead of 14 stage sweeps. The twiddles are read in increasing order as well, although now again for every block. That is a deliberate trade, since the twiddle runs get shorter as the number of blocks grows.

The start of a stage in StageTwiddles is n - 2 * half. BuildFFTPlan writes with that formula, while the scalar lambda reads with n - n / step + k, which is equal but takes a comment to explain. The new loops need the position twice per pass, so I want one small helper, StageTwiddleStart, that the builder and the transform both use. The explanation of the packing belongs with it. The layout itself must not move, because the vector twiddles are built from the same array.

Yield calls need care. The reference calls yield twice per stage and once before the reordering, which is 15 calls for 128 points, and the planned path promises as many calls at stage boundaries. Inside a fused pass there is no boundary between its two stages, so I make the four calls for both stages before the pass starts. For 128 points the groups are 4, 4, 4, 2 and 1, again 15. The cost is a longer uninterrupted stretch: at 16384 points a pass does 16384 butterflies where a stage does 8192. Yielding in the middle of a pass would shorten that, but it would break the promise about stage boundaries.

Once the planned path has its own loops, RunStages has one user left, and a template taking a lambda serves no purpose. I fold it into the reference ComputeFFT with the loop order, twiddle lookup and yield points intact. The loop can run on half and step directly, since half goes 64, 32 .. 1 for 128 points and ends the loop itself. There is a useful side effect. While the two transforms share stage code, a comparison between them cannot expose a mistake in that code, and with separate loops it can.

Tests should compare the planned scalar result with the reference for all eight sizes, because 128, 512, 2048 and 8192 have odd stage counts and take the leftover stage while the others do not. Inputs should include full-range 32-bit values, so that wrapping sums and differences are exercised and not just small samples. The yield count should be checked as 2 * stages + 1 on both paths. The existing tests probably cover much of this, as they already run the scalar path with a counting yield next to the reference.

Finally, the signatures stay as they are, so callers and the benchmark need nothing new. Both transforms still return early for an invalid size or an empty plan, and the exchange of Swaps pairs after the stages is untouched because the fused passes leave the same bit-reversed order. The opening comment of the file says that both scalar transforms share RunStages, which would become false, so it has to describe the two separate loop orders instead.

@@ -2,8 +2,9 @@
  * Transforms a block of complex integers in place: decimation-in-frequency stages leave the result
  * in bit-reversed order, and a pass of exchanges then restores natural order. A caller fills a
  * table with BuildTwiddleTable, then passes it to the reference ComputeFFT or lets BuildFFTPlan
- * lay it out per stage for the planned transforms. Both scalar transforms share RunStages and
- * differ only in how they look up twiddles and find the pairs to exchange.
+ * lay it out per stage for the planned transforms. The reference runs one stage at a time in plain
+ * loops; the planned scalar transform runs the very same butterflies two stages to a pass, block
+ * by block, so its results are the same bit for bit.
  */
 #include "analysis/fft.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+
+// Where the stage that pairs values `half` apart starts in StageTwiddles. The stages pack end to
+// end: for 128 points they start at 0, 64, 96 and so on, and the last entry of the array stays
+// unused.
+inline int StageTwiddleStart(int n, int half) { return n - 2 * half; }
 
 // Sums and differences wrap in 32 bits; unsigned arithmetic keeps that defined.
 inline int32_t Add32(int32_t a, int32_t b) {
@@ -44,30 +50,51 @@
   a = sum;
 }
 
+// Two consecutive stages on the four values they share, a quarter of a block apart. The first
+// stage pairs values two quarters apart, with twiddles w0 and w1; the second pairs values one
+// quarter apart, both with w2. Each product is rounded on its own, as in the reference: merging
+// the twiddles of the two stages would change the result. The values stay in locals between the
+// stages, so memory is read and written once.
+inline void FusedButterflies(TComplex32* x, int quarter, TComplex32 w0, TComplex32 w1, TComplex32 w2) {
+  TComplex32 a = x[0];
+  TComplex32 b = x[quarter];
+  TComplex32 c = x[2 * quarter];
+  TComplex32 d = x[3 * quarter];
+  TwiddledButterfly(a, c, w0);
+  TwiddledButterfly(b, d, w1);
+  TwiddledButterfly(a, b, w2);
+  TwiddledButterfly(c, d, w2);
+  x[0] = a;
+  x[quarter] = b;
+  x[2 * quarter] = c;
+  x[3 * quarter] = d;
+}
+
+// The same at k = 0, where only the second pair of the first stage has a twiddle. That one comes
+// from the table like any other; it is not replaced by an exact rotation.
+inline void FusedButterfliesAtZero(TComplex32* x, int quarter, TComplex32 w1) {
+  TComplex32 a = x[0];
+  TComplex32 b = x[quarter];
+  TComplex32 c = x[2 * quarter];
+  TComplex32 d = x[3 * quarter];
+  PlainButterfly(a, c);
+  TwiddledButterfly(b, d, w1);
+  PlainButterfly(a, b);
+  PlainButterfly(c, d);
+  x[0] = a;
+  x[quarter] = b;
+  x[2 * quarter] = c;
+  x[3 * quarter] = d;
+}
+
 inline void Yield(TYieldFunction yield) {
   if (yield) yield();
 }
 
-// The decimation-in-frequency stages; w(k, step) gives the twiddle of k >= 1.
-template <typename TTwiddleOf>
-void RunStages(TComplex32* x, int n, int stages, TYieldFunction yield, TTwiddleOf twiddleOf) {
-  // For 128 points half runs 64, 32 .. 1 while step runs 1, 2 .. 64, so half * step stays n / 2
-  // and twiddle k of a stage is W^(k * step).
-  int half = n;
-  int step = 1;
-  for (int s = 0; s < stages; ++s) {
-    half /= 2;
-    Yield(yield);
-    for (int i = 0; i < n; i += 2 * half) PlainButterfly(x[i], x[i + half]);
-    Yield(yield);
-    // One twiddle per k, reused for every butterfly of that k in the stage.
-    for (int k = 1; k < half; ++k) {
-      const TComplex32 w = twiddleOf(k, step, s);
-      for (int i = k; i < n; i += 2 * half) TwiddledButterfly(x[i], x[i + half], w);
-    }
-    step *= 2;
-  }
-  Yield(yield);
+// The reference yields twice in every stage. A pass makes the calls of all its stages before it
+// starts, so the total comes out the same.
+inline void YieldForStages(TYieldFunction yield, int stages) {
+  for (int call = 0; call < 2 * stages; ++call) Yield(yield);
 }
 
 bool ReadForceScalar() {
@@ -115,9 +142,20 @@
 }
 
 void ComputeFFT(TComplex32* x, int n, const TComplex32* twiddles, TYieldFunction yield) {
-  const int stages = FFTStageCount(n);
-  if (stages == 0) return;
-  RunStages(x, n, stages, yield, [twiddles](int k, int step, int) { return twiddles[k * step - 1]; });
+  if (FFTStageCount(n) == 0) return;
+  // For 128 points half runs 64, 32 .. 1 while step runs 1, 2 .. 64, so half * step stays n / 2
+  // and twiddle k of a stage is W^(k * step).
+  for (int half = n / 2, step = 1; half > 0; half /= 2, step *= 2) {
+    Yield(yield);
+    for (int i = 0; i < n; i += 2 * half) PlainButterfly(x[i], x[i + half]);
+    Yield(yield);
+    // One twiddle per k, reused for every butterfly of that k in the stage.
+    for (int k = 1; k < half; ++k) {
+      const TComplex32 w = twiddles[k * step - 1];
+      for (int i = k; i < n; i += 2 * half) TwiddledButterfly(x[i], x[i + half], w);
+    }
+  }
+  Yield(yield);
   int j = 0;
   for (int i = 1; i <= n - 2; ++i) {
     // j is i with its bits reversed, and adding one to it carries from the top bit down: set
@@ -151,9 +189,7 @@
     return false;
   }
   for (int s = 0, half = n / 2, step = 1; s < stages; ++s, half /= 2, step *= 2) {
-    // The stages pack end to end: for 128 points they start at 0, 64, 96 and so on, and the last
-    // entry of the array stays unused.
-    TComplex32* w = &p.StageTwiddles[n - 2 * half];
+    TComplex32* w = &p.StageTwiddles[StageTwiddleStart(n, half)];
     w[0] = {1024, 0};  // (d * 1024 + 512) >> 10 == d: the twiddle-free butterfly
     for (int k = 1; k < half; ++k) w[k] = twiddles[k * step - 1];
   }
@@ -176,9 +212,28 @@
   if (!plan.Valid()) return;
   const int n = plan.N;
   const TComplex32* stageTwiddles = plan.StageTwiddles.data();
-  // n / step equals 2 * half, so the lookup lands on the stage's start in StageTwiddles plus k.
-  RunStages(x, n, plan.Stages, yield,
-            [stageTwiddles, n](int k, int step, int) { return stageTwiddles[n - n / step + k]; });
+  // A pass takes two stages over one block of four quarters before it moves on to the next block.
+  // For 128 points quarter runs 32, 8, 2 and one stage is left over; for 256 points it runs
+  // 64, 16, 4, 1.
+  int quarter = n / 4;
+  for (int s = 0; s + 1 < plan.Stages; s += 2) {
+    const TComplex32* first = stageTwiddles + StageTwiddleStart(n, 2 * quarter);
+    const TComplex32* second = stageTwiddles + StageTwiddleStart(n, quarter);
+    YieldForStages(yield, 2);
+    for (int start = 0; start < n; start += 4 * quarter) {
+      TComplex32* block = x + start;
+      FusedButterfliesAtZero(block, quarter, first[quarter]);
+      for (int k = 1; k < quarter; ++k)
+        FusedButterflies(block + k, quarter, first[k], first[k + quarter], second[k]);
+    }
+    quarter /= 4;
+  }
+  // An odd stage count leaves the last stage, which pairs neighbours and has no twiddles.
+  if (plan.Stages % 2 != 0) {
+    YieldForStages(yield, 1);
+    for (int i = 0; i < n; i += 2) PlainButterfly(x[i], x[i + 1]);
+  }
+  Yield(yield);
   for (uint32_t pair : plan.Swaps) {
     TComplex32& a = x[pair & 0xFFFF];
     TComplex32& b = x[pair >> 16];
